When libzip reads a part back from the content spool, each read request that still has bytes to fetch costs at least one read of the temporary file, however small the request is. A large part written to the package in small pieces therefore causes far more file reads than it needs. Please make the zip sources read ahead within their range, so that small requests are mostly served from memory. The bytes and sizes that libzip receives must not change. The extra memory should be held only while a source is open, and lacking it must not fail the package.

The zip source callback answers ZIP_SOURCE_READ by working out `wanted`, the smallest of what is left in the range, what libzip asked for and 1 GiB. It then passes exactly that number to `ReadAt` on the temporary file. Nothing sits between the two, so libzip's choice of request size decides how often the file is read. libzip probably asks in pieces of a few KiB when it compresses an entry, so a large part turns into a long run of small positioned reads.

A range of 100,000 bytes with requests of 8192 bytes shows the cost. Under the present lines, twelve requests fetch 8192 bytes each and the thirteenth fetches the remaining 1696, which makes thirteen `ReadAt` calls. A fourteenth request finds nothing left and returns 0 without touching the file. The file already has a `kBlockSize` of 64 KiB, but this read path makes no use of it.

Reading ahead is safe here because of how a range is used. OPEN sets the position to 0 and every successful read moves it forward, so the bytes that follow the position are exactly the ones libzip asks for next. The bytes of a range are also settled before a source is made over it, because the spool only grows at its end. A block held in memory therefore cannot go stale, and no invalidation is needed.

The first design question is where the block lives and for how long. The package writer calls `MakeZipSource` with an archive and a range, and it probably does so for each part before the archive is written. A 64 KiB block inside every `RangeSource` from the start would make memory grow with the number of parts, which is what the spool exists to prevent. I therefore allocate the block on ZIP_SOURCE_OPEN and release it on ZIP_SOURCE_CLOSE. The number of blocks then follows the number of open sources, not the number of sources that wait in the archive.

The second question is what happens when the allocation fails. The callback runs underneath a C library, so an exception must not leave it. For that reason I use `new (std::nothrow)` with a `std::unique_ptr<char[]>` instead of a `std::vector`. Read-ahead is only an optimisation, so failing OPEN for lack of memory would turn a working package into a failed one. Instead, `blockSize` stays 0 and the reads go to the file directly, as they do today.

That choice also keeps the read logic small. `ReadRange` first hands out what the block still holds. If the block is used up and the missing count is at least `blockSize`, it reads straight into libzip's buffer; otherwise it refills the block. A `blockSize` of 0 makes the direct branch the only one taken, so the case without memory needs no flag. The same comparison lets large requests avoid a pointless copy through the block.

The block is never larger than the range. For a range of 100 bytes and a request of 8192, `wanted` is 100 and `blockSize` is 100, so the direct branch serves the request with one `ReadAt`, just as the present lines do. The only extra cost for such a small part is a 100-byte allocation while the source is open.

For the 100,000-byte range, the first request of 8192 finds an empty block and fills it with 65,536 bytes. These serve the first eight requests. The ninth request refills the block with the 34,464 bytes that remain, and these cover requests nine to thirteen, the last of which gets 1696 bytes as before. The result is two `ReadAt` calls instead of thirteen, while libzip sees the same counts in the same order.

The refill has to stop at the end of the range. Ranges lie next to each other in one file, so a block of fixed size would read into the bytes of the next part. They would not be handed out, because `wanted` is already limited to what is left, but reading them is wasted work. `FillBlock` therefore takes the smaller of what is left in the range and `blockSize`.

Requests need not divide the block evenly. With requests of 5000 bytes, thirteen of them use 65,000 bytes of the first block, and the fourteenth finds only 536. I could return those 536 as a short read, but today a request gets its full count as long as the file holds the bytes. I prefer to keep that, so `ReadRange` loops: it copies the 536 bytes, refills, and takes the other 4464 from the new block.

The position now has to move inside that loop, because both the refill and the direct read compute their file offset from it. The callback must then no longer add `read` to it, or the position would advance twice per request. A refill happens only when the block is used up, so at that moment the position is exactly where the next unread byte lies, and no separate block offset has to be stored.

Errors keep their form. A failed `ReadAt`, or a request that yields no bytes before the range is complete, still sets ZIP_ER_READ with EIO and returns -1. If the file turns out shorter than the range, the bytes that exist are delivered first and the next request fails, as it does now. One difference remains: a fault further along in a block surfaces up to one block earlier than today, and the request that hits it returns no bytes. The source still reports a read error in both cases, so I accept that.

`FillBlock` records the filled count only after a successful read. It clears both counters first, so a failed refill cannot leave a count behind that makes a later read hand out meaningless bytes. OPEN starts from a dropped block in the same way, which means that a source opened again after a close begins at the start of its range with nothing left over.

A test can work through the public interface: spool two neighbouring contents, make a source over each, and read it with request sizes such as 1, 5000, 8192 and 100,000. It should pin down that the bytes are equal, that every request before the last gets its full count, that the neighbour's bytes never appear, and that closing and reopening gives the same content again. A range longer than the spool should still deliver the existing bytes and then fail with ZIP_ER_READ. The number of file reads is harder to check, because `TemporaryFile` offers no counter, so I would leave that to a system call trace by hand.

@@ -3,12 +3,14 @@
  * as a libzip source. Each Append records where its bytes start, which is the file size before
  * writing, and how many were written. Read and the zip source read back by absolute offset through
  * ReadAt, at most 1 GiB per call. Each zip source gets its own heap state, which libzip frees with
- * ZIP_SOURCE_FREE.
+ * ZIP_SOURCE_FREE. While it is open, a zip source also holds a block of up to 64 KiB that it reads
+ * ahead into, so that small requests from libzip do not each cost a read of the file.
  */
 #include "host/package/contentspool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,23 +23,98 @@
 
 namespace {
 
+// How much is copied into the spool at a time, and how far an open zip source reads ahead at most.
 constexpr ULONG kBlockSize = 64 * 1024;
 
 // The state of one libzip source over a spool range.
 struct RangeSource {
     const TemporaryFile* file;
     SpoolRange range;
+    // How much of the range libzip has been given since ZIP_SOURCE_OPEN.
     ULONGLONG position = 0;
+    // The read-ahead block. It exists only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, because
+    // an archive may hold a source for every part of the job long before it reads them. The bytes
+    // from blockUsed to blockFilled are the ones that follow `position` in the range. A blockSize
+    // of 0 means that there is no block and every read goes to the file.
+    std::unique_ptr<char[]> block;
+    ULONG blockSize = 0;
+    ULONG blockUsed = 0;
+    ULONG blockFilled = 0;
     // The error that libzip reads back through ZIP_SOURCE_ERROR. It is initialised in
     // MakeZipSource and finalised on ZIP_SOURCE_FREE.
     zip_error_t error;
 };
 
+// Frees the read-ahead block and forgets what it held.
+void DropBlock(RangeSource& source)
+{
+    source.block.reset();
+    source.blockSize = 0;
+    source.blockUsed = 0;
+    source.blockFilled = 0;
+}
+
+// Gives the source an empty read-ahead block, no larger than its range. Running out of memory is
+// not an error here: the source then reads without a block.
+void PrepareBlock(RangeSource& source)
+{
+    DropBlock(source);
+    ULONG size = static_cast<ULONG>(std::min<ULONGLONG>(source.range.size, kBlockSize));
+    source.block.reset(new (std::nothrow) char[size]);
+    if (source.block) source.blockSize = size;
+}
+
+// Refills the used-up block from the current position. It stops at the end of the range, since
+// the bytes behind that belong to another part. At the end of the file the block stays empty.
+HRESULT FillBlock(RangeSource& source)
+{
+    source.blockUsed = 0;
+    source.blockFilled = 0;
+    ULONGLONG left = source.range.size - source.position;
+    ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, source.blockSize));
+    ULONG read = 0;
+    HRESULT hr = source.file->ReadAt(source.range.offset + source.position, source.block.get(), wanted, &read);
+    if (FAILED(hr)) return hr;
+    source.blockFilled = read;
+    return S_OK;
+}
+
+// Reads `wanted` bytes, which the range must still have, and moves the position past them. Fewer
+// bytes with S_OK mean that the file ends before the range does.
+HRESULT ReadRange(RangeSource& source, char* data, ULONG wanted, ULONG* read)
+{
+    *read = 0;
+    while (*read < wanted) {
+        ULONG missing = wanted - *read;
+        ULONG got = 0;
+        if (source.blockUsed < source.blockFilled) {
+            got = std::min(missing, source.blockFilled - source.blockUsed);
+            std::memcpy(data + *read, source.block.get() + source.blockUsed, got);
+            source.blockUsed += got;
+        } else if (missing >= source.blockSize) {
+            // A block would save no read here, so the bytes go straight to libzip's buffer.
+            HRESULT hr = source.file->ReadAt(source.range.offset + source.position, data + *read, missing, &got);
+            if (FAILED(hr)) return hr;
+            if (got == 0) return S_OK;
+        } else {
+            HRESULT hr = FillBlock(source);
+            if (FAILED(hr)) return hr;
+            if (source.blockFilled == 0) return S_OK;
+        }
+        source.position += got;
+        *read += got;
+    }
+    return S_OK;
+}
+
 zip_int64_t RangeSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* source = static_cast<RangeSource*>(state);
     switch (command) {
-    case ZIP_SOURCE_OPEN: source->position = 0; return 0;
+    case ZIP_SOURCE_OPEN:
+        source->position = 0;
+        PrepareBlock(*source);
+        return 0;
     case ZIP_SOURCE_READ: {
         ULONGLONG left = source->range.size - source->position;
         // The smallest of what is left, what libzip asked for and 1 GiB. For example, 100 bytes
@@ -45,17 +122,16 @@
         ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>({left, length, 1u << 30}));
         if (wanted == 0) return 0;
         ULONG read = 0;
-        HRESULT hr = source->file->ReadAt(source->range.offset + source->position, data, wanted, &read);
+        HRESULT hr = ReadRange(*source, static_cast<char*>(data), wanted, &read);
         // STAT has already promised range.size bytes, so getting no bytes before that point is
         // reported as a read error, not as an early end.
         if (FAILED(hr) || read == 0) {
             zip_error_set(&source->error, ZIP_ER_READ, EIO);
             return -1;
         }
-        source->position += read;
         return read;
     }
-    case ZIP_SOURCE_CLOSE: return 0;
+    case ZIP_SOURCE_CLOSE: DropBlock(*source); return 0;
     case ZIP_SOURCE_STAT: {
         if (length < sizeof(zip_stat_t)) {
             zip_error_set(&source->error, ZIP_ER_INVAL, 0);
